On the tied integer data, the large-sample RREG test compares only the two function values with the linear-programming optimum. The coefficients that the program prints there are not checked at all, because several vertices can be optimal. A program that reported the right value beside the wrong coefficients would still pass.

The test should also establish that the coefficients printed for the median and for quantile 0.3 attain the optimal value on the data, whichever optimal vertex they are. If the run or the oracle fails, the test should stop there instead of reading numbers it never received.

The tied integer test calls `Solve(true, got, want)` and then compares `got[4]` and `got[9]` with `want[4]` and `want[9]`. `Solve` asserts that both vectors hold ten numbers, which is five for each of the tags "lad" and "q30": four coefficients and then the function value. So eight of the ten numbers that the program prints in this test are read back and then ignored. The comment gives the reason: several vertices may be optimal, so a comparison with the coefficients HiGHS happens to return could fail for a correct answer.

That reason rules out a comparison of coefficients, but it does not mean that nothing can be said about them. Any optimal vertex, put through the objective, gives the optimal value, and no coefficient vector gives less. If I evaluate the loss at the printed coefficients and it equals the HiGHS optimum within tolerance, those coefficients are optimal to that tolerance. This does not depend on which vertex the simplex stops at.

Suppose the program prints the right value for "lad" but swaps the coefficients of x1 and x2. The data are built with 1 and -1 on those two regressors, so the fit is then badly wrong. The present check still passes, because `got[4]` is correct and `got[1]` and `got[2]` are never looked at. With the loss evaluated at `got[0]` to `got[3]`, the swapped pair gives a sum of absolute errors well above `want[4]`, and the test fails.

The loss has to use the same scale as the values it is compared with. The linear program puts weight `tau` on positive residuals and `1 - tau` on the size of negative ones, so the matching Python function sums `np.maximum(tau * e, (tau - 1) * e)`. At 0.3, a residual of 2 contributes 0.6 and a residual of -2 contributes 1.4. The oracle prints `2 * fun` for the median, so that the value is the plain sum of absolute errors. The loss at 0.5 therefore needs the same doubling, and residuals of 2 and -2 then contribute 2 each. The result for 0.3 stays undoubled, as the oracle's does.

I put `loss` in the script that `DataScript` returns, next to `lp`, because it needs the same `X` and `y`. I could compute the loss in C++ by reading `d.csv` back, but that adds a parser and a second description of the data. Comparing `got[4]` with a loss at the coefficients, without HiGHS, would be weaker, since it shows only that the program agrees with itself. Comparing the loss with `want` ties the coefficients directly to the independent optimum.

Evaluating at the program's coefficients needs one more Python run after `Solve`, because they are known only once the program has finished. `Solve` already spells out the same import and `os.chdir` prefix twice, and a third copy would be clumsy. I move that prefix into a fixture member, `OracleScript`, which `Solve` and the new `LossesAt` both use. The script draws from a fixed seed, so each run builds the same data. Solving the linear programs again is unnecessary, as `LossesAt` only calls `loss`.

Precision should not be a problem. `PythonList` writes doubles with 17 significant digits, so the coefficients parsed from the output reach Python unchanged. The loss sums 6000 terms over regressors no larger than 3 in size, so a rounding error around 1e-15 in a coefficient moves the total by a tiny amount compared with a relative tolerance of 1e-10. I keep the tolerances of the existing value check for the new one. `ExpectAllNear` also requires equal sizes, so a Python run that prints nothing shows up as a failure.

There is also a control-flow point to settle, because the new helper slices `got`. The `ASSERT_EQ` lines in `Solve` return from `Solve` only, and the test body then carries on. If the program fails to run, `got` is still empty, and the present test goes on to index `got[4]` out of bounds. Building vectors from `got.begin() + 5` to `got.begin() + 9` would be just as invalid. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real failure, so its message is the one that gets read.

The test should therefore pin two things for the tied data: the reported values equal the optimum, as now, and the loss at the reported coefficients equals the same optimum. The existing value comparison keeps its tolerances and its label. The comment about several optimal vertices has to change, since values are no longer the sole thing required to agree. The opening comment of the file should also say how the coefficients are judged when the optimum is not unique.

@@ -3,6 +3,8 @@
 // function values against scipy's linprog (HiGHS) on the linear-programming
 // form, for continuous data (one optimum) and for small integers, whose
 // ties of ratios and sums leave several optimal vertices of one value.
+// There the program's coefficients are judged by the loss they give on the
+// data, which must be the optimal one whichever vertex was reached.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,8 @@
 using testsupport::TaggedNumbers;
 
 // 6000 entries of three regressors; `integers` draws small whole numbers.
+// Defines lp(tau), the optimal coefficients and value by HiGHS, and
+// loss(tau, b), the same objective at the coefficients b.
 std::string DataScript(bool integers) {
   return std::string("rs = np.random.RandomState(150)\n"
                      "n = 6000\n") +
@@ -37,7 +41,10 @@
          "    c = np.concatenate([np.zeros(k), tau * np.ones(m), (1 - tau) * np.ones(m)])\n"
          "    A = hstack([csr_matrix(X), identity(m), -identity(m)])\n"
          "    r = linprog(c, A_eq=A, b_eq=y, bounds=[(None, None)] * k + [(0, None)] * (2 * m), method='highs')\n"
-         "    return r.x[:k], r.fun\n";
+         "    return r.x[:k], r.fun\n"
+         "def loss(tau, b):\n"
+         "    e = y - X @ np.array(b)\n"
+         "    return np.sum(np.maximum(tau * e, (tau - 1) * e))\n";
 }
 
 const char kProgram[] =
@@ -55,16 +62,30 @@
   void SetUp() override {
     if (!testsupport::PythonHas({"numpy", "scipy"})) GTEST_SKIP() << "no python3 with numpy and scipy";
   }
+  // The data script, run in the program's folder.
+  std::string OracleScript(bool integers) const {
+    return "import os, numpy as np\nos.chdir('" + folder_.path() + "')\n" + DataScript(integers);
+  }
+  // The losses on the data at the "lad" and "q30" coefficients of `got`
+  // (ten numbers, as Solve leaves them), each in the scale of its function
+  // value: the sum of absolute errors, and the quantile's weighted sum.
+  std::vector<double> LossesAt(bool integers, const std::vector<double>& got) const {
+    const std::vector<double> lad(got.begin(), got.begin() + 4);
+    const std::vector<double> q30(got.begin() + 5, got.begin() + 9);
+    return testsupport::ParseNumbers(testsupport::RunPython(
+        OracleScript(integers) +
+        "print(2 * loss(0.5, [" + testsupport::PythonList(lad) + "]))\n"
+        "print(loss(0.3, [" + testsupport::PythonList(q30) + "]))\n"));
+  }
   // The program's "lad" and "q30" numbers, and the oracle's for them.
   void Solve(bool integers, std::vector<double>& got, std::vector<double>& want) {
-    const std::string data = DataScript(integers);
-    testsupport::RunPython("import os, numpy as np\nos.chdir('" + folder_.path() + "')\n" + data);
+    const std::string script = OracleScript(integers);
+    testsupport::RunPython(script);
     const ProgramResult r = folder_.Run(kProgram);
     ASSERT_EQ(r.status, 0) << r.errors << r.output;
     got = TaggedNumbers(r.output, {"lad", "q30"});
     want = testsupport::ParseNumbers(testsupport::RunPython(
-        "import os, numpy as np\nos.chdir('" + folder_.path() + "')\n" + data +
-        "b, fun = lp(0.5)\nprint(*b, 2 * fun)\nb, fun = lp(0.3)\nprint(*b, fun)\n"));
+        script + "b, fun = lp(0.5)\nprint(*b, 2 * fun)\nb, fun = lp(0.3)\nprint(*b, fun)\n"));
     ASSERT_EQ(got.size(), 10u) << r.output;
     ASSERT_EQ(want.size(), 10u);
   }
@@ -79,9 +100,12 @@
 
 TEST_F(RregLargeSampleOracleTest, TiedIntegerDataReachTheOptimalValue) {
   std::vector<double> got, want;
-  Solve(true, got, want);
-  // Several vertices may be optimal: only the values must agree.
-  ExpectAllNear({got[4], got[9]}, {want[4], want[9]}, 1e-10, 1e-10, "function values");
+  ASSERT_NO_FATAL_FAILURE(Solve(true, got, want));
+  // Several vertices may be optimal, so the coefficients need not be those
+  // of HiGHS: the values must agree, and the coefficients must attain them.
+  const std::vector<double> best = {want[4], want[9]};
+  ExpectAllNear({got[4], got[9]}, best, 1e-10, 1e-10, "function values");
+  ExpectAllNear(LossesAt(true, got), best, 1e-10, 1e-10, "losses at the coefficients");
 }
 
 }  // namespace
